The checks on frequency, interpolation, looping, saturation and 8-bit samples in the sound output tests play sounds that carry the same signal on both sides, and the count of sounding frames looks at the left side alone. A mixer that mishandles frames of two samples could pass all of them. Please cover stereo sounds in these areas, and also their restart, their end, and volume and pan in both directions. The right side should count as much as the left when the tests decide that a sound is still audible. Existing expectations must stay.

The weak point is the difference between a sample and a frame. In a mono sound the two are the same thing, so a mixer that confuses them still produces correct output. In a stereo sound a frame holds two samples, and any position, length or loop point counted in the wrong unit shows at once. The checks for frequency, interpolation, looping, saturation and 8-bit data do not exercise that difference today.

SoundingFrames is part of the problem. It evaluates Mix(1)[0] == 0 and so inspects only the left value of each frame. Suppose a frame comes out as 5000 on the left and 0 on the right. The present condition is false, the frame is counted, and the lost right side goes unnoticed. When both values are tested, the same frame raises the existing failure message and stops the count.

That stricter condition is safe for the sounds the helper already measures. A mono sound started with pan 0 and volume 0 reaches both sides equally, so its right value is non-zero whenever its left value is. The comment that forbids zero samples on the left has to change with the condition, because the requirement now applies to either side. The limit and the final check for silence keep their present form.

For stereo data I want samples that identify themselves. StereoRamp puts the ramp value, 100 + 10 * i for frame i, on the left and its negative on the right. The magnitude then tells which frame was read, and the sign tells which side it belongs to. Frame 0 is 100 and -100, and frame 3 is 130 and -130. Swapped sides, a skipped frame and a position that is off by one sample each give a different wrong value.

Because a stereo sound at full volume and the file's own rate comes out as its interleaved samples, the expected output can be a slice of the input. A small helper, Frames, cuts that slice by frame number, so the factor of two is written in one place. I prefer this to splitting the mix with Left and comparing one side at a time, because a comparison of whole frames also catches an exchange of the sides.

The present stereo test checks one panned start: a pan of 2000 brings the left side near 1200 and leaves the right at -7000. It never attenuates the right side and never changes the volume. I keep those checks and follow them with a table of volume and pan pairs. A volume of -600 lowers both sides by 6 dB, a pan of -2000 lowers the right by 20 dB, and DSBPAN_RIGHT practically silences the left.

One row combines the two controls. Volume -300 with pan 2000 means -23 dB on the left and -3 dB on the right, so 12000 becomes about 850 and -7000 becomes about -4956. The two sides start from different magnitudes and signs, so a gain applied to the wrong side cannot hide. I allow a tolerance of 2, which leaves room for rounding after the decibel conversion.

Restarting and ending deserve their own stereo test. Mixing 151 frames and then 100 more must give frames 0 to 250 without a gap, and the odd first count makes a mistake between samples and frames more likely to show. A second start must then return to frame 0. After five more frames, a 400-frame sound has exactly 395 left, and SoundingFrames can confirm that number on both sides.

The length of a sound is where the wrong unit is most obvious. The frequency test loads 1000 samples of 5000 at c.fileRate without naming a channel count. I run every row of its table once with one channel and once with two, giving the stereo file 1000 samples per side. A 44100 Hz file must last 1000 frames in both forms. A mixer that took the 2000 stereo samples for 2000 frames would pass today and fail the second run. The expected lengths and the tolerance of one frame remain as they are.

Interpolation can go wrong in a way that mono never reveals: the midpoint may be taken between neighbouring values in the file, which in stereo are the left and right of the same frame. The present check expects 0, 500, 1000 and so on, from the left side only. I use a left side that starts 0, 1000 and a right side that starts -4000, -4200. The second output frame must be 500 and -4100, whereas a blend of the first two stored values would give -2000.

I choose those numbers so that every midpoint is a whole number, which avoids any dependence on how negative halves are rounded. I also stop after six output frames, at position 2.5 of a four-frame sound. What a mixer does after the last sample, where there is no successor, is a separate question, and this test should not settle it by accident.

For looping I take a stereo ramp of seven frames and mix it in pieces of 1, 7, 10 and 40 frames. These 58 frames cross the seam eight times, at different places within a call. The expected sample is simply the position modulo the number of samples, so an exchange of sides after the seam fails immediately. After StopSound the test expects silence. It then expects a plain start to give the whole sound from frame 0, although the loop stopped partway through a pass.

The present saturation check expects the same limit on both sides, so it does not show whether they are clamped separately. Two sounds with 30000 on the left and -1000 on the right must give 32767 and -2000: the left is clamped, while the right keeps its exact sum. A second pair with -30000 and 30000 must give -32768 and 32767 in the same frame. I stop the first pair before starting the second, because its remaining frame would otherwise join the sum.

The last case is 8-bit stereo, where a whole frame is only two bytes and a frame size fixed at four bytes would be wrong. The bytes 0xC0, 0x40, 0x80, 0xFF, 0x00 and 0x80 form three frames: 16384 and -16384, then 0 and 32512, then -32768 and 0. The zeros are deliberate, so I compare the frames directly instead of using SoundingFrames. After the third frame the sound must no longer play. All of this relies on the sound bank accepting 8-bit stereo PCM, which it probably does, since its reader passes on the file's own format block.

@@ -42,6 +42,23 @@
         for (int i = 0; i < frames; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(100 + 10 * i);
         return ramp;
     }
+    // The ramp on the left and its negative on the right, interleaved: the magnitude tells the
+    // frame and the sign tells the side.
+    static std::vector<int16_t> StereoRamp(int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int16_t value : Ramp(frames)) {
+            samples.push_back(value);
+            samples.push_back(static_cast<int16_t>(-value));
+        }
+        return samples;
+    }
+    // `count` frames of interleaved stereo samples, from frame `first` on.
+    static std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int first, int count)
+    {
+        auto begin = samples.begin() + first * 2;
+        return std::vector<int16_t>(begin, begin + count * 2);
+    }
     // The next frames of sound, interleaved left and right.
     static std::vector<int16_t> Mix(int frames)
     {
@@ -62,11 +79,12 @@
     static int SoundingFrames(int number, int limit)
     {
         // The playing state is asked before each single frame, so the count ends on the frame
-        // where it changes. The sound must have no zero samples on the left, and limit keeps a
+        // where it changes. The sound must have no zero samples on either side, and limit keeps a
         // sound that never ends from hanging the test.
         int frames = 0;
         while (frames < limit && IsSoundPlaying(number)) {
-            if (Mix(1)[0] == 0) {
+            const std::vector<int16_t> frame = Mix(1);
+            if (frame[0] == 0 || frame[1] == 0) {
                 ADD_FAILURE() << "silence at frame " << frames << " while the sound is playing";
                 break;
             }
@@ -142,6 +160,38 @@
     std::vector<int16_t> panned = Mix(1);
     EXPECT_NEAR(panned[0], 1200, 1.0);
     EXPECT_EQ(panned[1], -7000);
+    const struct {
+        int volume;
+        int pan;
+        double leftDb;
+        double rightDb;
+    } cases[] = {
+        {-600, 0, -6, -6},
+        {0, -2000, 0, -20},
+        {-300, 2000, -23, -3},
+        {0, DSBPAN_RIGHT, -100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        StartSound(c.pan, c.volume, n);
+        std::vector<int16_t> frame = Mix(1);
+        EXPECT_NEAR(frame[0], 12000 * std::pow(10.0, c.leftDb / 20), 2.0);
+        EXPECT_NEAR(frame[1], -7000 * std::pow(10.0, c.rightDb / 20), 2.0);
+    }
+}
+
+TEST_F(SoundOutputTest, AStereoSoundRestartsAndEndsOnWholeFrames)
+{
+    const std::vector<int16_t> ramp = StereoRamp(400);
+    int n = Load(ramp, 44100, 2);
+    ASSERT_EQ(n, 0);
+    StartSound(0, 0, n);
+    // The odd count would leave a position kept in samples on the wrong side.
+    EXPECT_EQ(Mix(151), Frames(ramp, 0, 151));
+    EXPECT_EQ(Mix(100), Frames(ramp, 151, 100));
+    StartSound(0, 0, n);
+    EXPECT_EQ(Mix(5), Frames(ramp, 0, 5));
+    EXPECT_EQ(SoundingFrames(n, 1000), 395) << "what is left of 400 frames after 5";
 }
 
 TEST_F(SoundOutputTest, FrequencyDecidesHowManyFramesASoundLasts)
@@ -162,13 +212,16 @@
         {11025, 0, 4000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz file at " << c.frequency);
-        // A new sound is loaded per case, so a frequency set for one case does not reach the next.
-        int n = Load(std::vector<int16_t>(1000, 5000), c.fileRate);
-        ASSERT_GE(n, 0);
-        if (c.frequency) SetSoundFrequency(n, c.frequency);
-        StartSound(0, 0, n);
-        EXPECT_NEAR(SoundingFrames(n, 10000), c.frames, 1);
+        // A stereo file holds 1000 samples for each side, so it lasts as long as the mono one.
+        for (WORD channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.fileRate << " Hz file at " << c.frequency << ", channels " << channels);
+            // A new sound is loaded per run, so a frequency set for one run does not reach the next.
+            int n = Load(std::vector<int16_t>(static_cast<size_t>(channels) * 1000, 5000), c.fileRate, channels);
+            ASSERT_GE(n, 0);
+            if (c.frequency) SetSoundFrequency(n, c.frequency);
+            StartSound(0, 0, n);
+            EXPECT_NEAR(SoundingFrames(n, 10000), c.frames, 1);
+        }
     }
 }
 
@@ -180,6 +233,15 @@
     int n = Load({0, 1000, 2000, 3000, 4000}, 22050);
     StartSound(0, 0, n);
     EXPECT_EQ(Left(Mix(8)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+}
+
+TEST_F(SoundOutputTest, EachSideIsInterpolatedBetweenItsOwnSamples)
+{
+    // The second frame lies between 0 and 1000 on the left and between -4000 and -4200 on the
+    // right. Neighbours in the file are the two sides of one frame and must not be blended.
+    int n = Load({0, -4000, 1000, -4200, 2000, -4400, 3000, -4600}, 22050, 2);
+    StartSound(0, 0, n);
+    EXPECT_EQ(Mix(6), (std::vector<int16_t>{0, -4000, 500, -4100, 1000, -4200, 1500, -4300, 2000, -4400, 2500, -4500}));
 }
 
 TEST_F(SoundOutputTest, ALoopingSoundRepeatsUntilStopped)
@@ -197,6 +259,27 @@
     EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 0));
     StartSound(0, 0, n);
     EXPECT_EQ(SoundingFrames(n, 1000), 100) << "started again without looping it plays once";
+}
+
+TEST_F(SoundOutputTest, ALoopingStereoSoundKeepsItsSidesAcrossTheSeam)
+{
+    const std::vector<int16_t> ramp = StereoRamp(7);
+    int n = Load(ramp, 44100, 2);
+    StartSoundEx(0, 0, DSBPLAY_LOOPING, n);
+    // The 58 frames cross the seam eight times, at different places within a call.
+    size_t position = 0;  // samples mixed so far, both sides counted
+    for (int frames : {1, 7, 10, 40}) {
+        for (int16_t sample : Mix(frames)) {
+            ASSERT_EQ(sample, ramp[position % ramp.size()]) << "sample " << position;
+            ++position;
+        }
+    }
+    EXPECT_TRUE(IsSoundPlaying(n));
+    StopSound(n);
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
+    // The loop stopped two frames into a pass; a new start begins at frame 0 all the same.
+    StartSound(0, 0, n);
+    EXPECT_EQ(Mix(7), ramp);
 }
 
 TEST_F(SoundOutputTest, LoudSoundsTogetherSaturateInsteadOfWrapping)
@@ -220,6 +303,24 @@
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{-32768, -32768}));
 }
 
+TEST_F(SoundOutputTest, EachSideSaturatesOnItsOwn)
+{
+    // Only the left sum leaves the 16-bit range; the right one must stay exact.
+    int left = Load({30000, -1000, 30000, -1000}, 44100, 2);
+    int left2 = Load({30000, -1000, 30000, -1000}, 44100, 2);
+    StartSound(0, 0, left);
+    StartSound(0, 0, left2);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{32767, -2000}));
+    StopSound(left);
+    StopSound(left2);
+    // Both limits are reached in one frame.
+    int both = Load({-30000, 30000, -30000, 30000}, 44100, 2);
+    int both2 = Load({-30000, 30000, -30000, 30000}, 44100, 2);
+    StartSound(0, 0, both);
+    StartSound(0, 0, both2);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{-32768, 32767}));
+}
+
 TEST_F(SoundOutputTest, EightBitSamplesAreUnsigned)
 {
     sound_wav::Format format;
@@ -236,4 +337,18 @@
     EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{16384, -16384, 0, 32512, -32768}));
 }
 
+TEST_F(SoundOutputTest, AnEightBitStereoFrameIsTwoBytes)
+{
+    sound_wav::Format format;
+    format.bits = 8;
+    format.channels = 2;
+    format.rate = 44100;
+    sound_wav::Write("data/8s.wav", sound_wav::Make(format, {0xC0, 0x40, 0x80, 0xFF, 0x00, 0x80}));
+    int n = AddSound("data/8s.wav");
+    ASSERT_EQ(n, 0);
+    StartSound(0, 0, n);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{16384, -16384, 0, 32512, -32768, 0}));
+    EXPECT_FALSE(IsSoundPlaying(n)) << "six bytes are three frames";
+}
+
 }  // namespace
